The depth check's tests say that some documents are refused, but they don't show that the intended cause is what gets them refused. A malformed case could fail for an unrelated reason and nobody would notice: the lead byte case also leaves an element open, so it would be refused even if the byte were ignored. Please make every refusal in these tests stand beside a closely matching document or limit that is accepted, and cover a stray lead byte in a document whose elements are all closed. All existing refusals must stay.

The tests state refusals in three places: documents one level deeper than maxXmlNesting, a two-level document under a limit of 1, and a table of shallow documents that are refused for their form. In each place the assertion is a bare EXPECT_FALSE. That tells me isWithinXmlDepth returned false, but not that it did so for the reason named by the test.

This matters because the function has a single negative answer for everything it dislikes. Too many levels, a stray byte, an unknown entity and an unclosed root all come back as false. A case with two faults therefore passes as long as either of them is noticed, and a case with a typing slip passes without testing its subject at all.

The table already holds an example. The lead byte case is `<Corvane>\xe0<X></Corvane>`. Suppose the check wrongly took \xe0 for one complete character and read on. It would see Corvane opened, X opened and a single end tag, so the elements would not balance and the document would still be refused. The assertion holds whether or not the byte is handled as the header promises.

The byte case is worth having, because the comment above the table is about text that the parser reads differently, and a lead byte that swallows `<X` makes the document look balanced to that parser. I keep it as it stands. Beside it I want `<Corvane>\xe0<X></X></Corvane>`, where the elements balance when the tags are read as written. A check that ignored the byte would accept this one, so its refusal really does depend on the byte.

For the table as a whole, the simplest remedy is to give each case a second document that is in order and as close to the refused one as I can make it. The first must be refused and the second accepted under the same limit, maxXmlNesting. Whatever the two share, such as the root's name or a nested X, can then be ruled out as the cause of the refusal.

I considered a separate test holding a list of valid documents. It would exercise the same inputs, but the link between a refusal and its counterpart would be lost, and someone adding a malformed case later could easily forget the other list. With the accepted text as a member of Case, it sits next to the refused one and the loop checks both.

The counterparts have to be chosen with care, since they must follow from what the check promises. The header says it accepts the five predefined entities, numeric references, comments, CDATA sections and processing instructions before the root. So `&nbsp;` becomes `&#160;`, the comment inside the tag moves into the element's content, and the processing instruction moves ahead of the root, after an XML declaration.

For the two overlong numeric references I use `&#123;` and `&#x123;` instead of probing the longest length that is allowed. The case names mention 13 decimal and 9 hexadecimal digits, and the true limits are probably one digit lower, but the header gives no number. A test that pinned that boundary would need checking against the implementation first, and it isn't needed to show that a reference of ordinary length passes.

The byte cases need counterparts that are whole UTF-8 characters. The lone `\xbc` becomes `\xc2\xbc`, a complete two-byte character followed by the same `X/>` text. The overlong form becomes `&lt;`, which is the proper way to write that character in text. The lead byte `\xe0` gains two continuation bytes, and the cut-off `\xf0` after the root becomes a full four-byte character. These go through utf8, while the malformed ones stay with bytes.

The depth refusals can be paired more directly, because the limit is a parameter. Since maxXmlNesting is 16, the loop over element forms builds a document 17 levels deep and expects false at limit 16. Nothing there asserts that this 17-level text is otherwise acceptable. With the new check the same string is also tried at limit 17 and must give true, so the level count is the only thing that can explain the refusal.

The small two-level document works the same way. Today `<a><b/></a>` gives false at limit 1, and that is all that is asserted about it. Asking for true at limit 2 settles that the nested empty element counts as exactly one level beyond the root. It also exercises a limit other than maxXmlNesting on a text that a reader can check by eye.

On failure, the message has to say which half of the pair broke. In the table's loop I put the case name in a SCOPED_TRACE so that both expectations carry it. googletest prints the failing expression, and c.text and c.accepted tell the two apart. I use EXPECT rather than ASSERT for both, so that one bad case doesn't hide the rest of the table.

The comments need to follow. The one above the element forms should say that the deeper text passes under a limit one level higher, and the one above the malformed table should explain the second document. No expectation is dropped, and the refused texts keep their exact bytes. The check itself needs no change, since everything newly expected follows from what its header already promises.

@@ -43,7 +43,8 @@
     // Each level also holds something that looks like a tag to a plain count of '<' and "/>",
     // but that the parser reads as a value, text, a comment or an empty element. At the limit
     // the parser itself builds exactly that many levels, so the check neither misses a level
-    // nor counts one too many; one level more is refused.
+    // nor counts one too many; one level more is refused, and for its depth alone: the same
+    // text passes when the limit is one level higher.
     struct Case
     {
         const char* what;
@@ -74,7 +75,9 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (depthOf (*xml), maxXmlNesting);
 
-        EXPECT_FALSE (isWithinXmlDepth (nested (maxXmlNesting + 1, c.open, c.close), maxXmlNesting));
+        const auto pastLimit = nested (maxXmlNesting + 1, c.open, c.close);
+        EXPECT_FALSE (isWithinXmlDepth (pastLimit, maxXmlNesting));
+        EXPECT_TRUE (isWithinXmlDepth (pastLimit, maxXmlNesting + 1));
     }
 }
 
@@ -85,44 +88,75 @@
     EXPECT_TRUE (isWithinXmlDepth ("<!-- saved by hand --> <?xml version=\"1.0\"?>\n<?other x?>\r\n<a/>", 1));
     EXPECT_TRUE (isWithinXmlDepth ("<a></a> whatever follows the root is never read <<<", 1));
     EXPECT_FALSE (isWithinXmlDepth ("<a><b/></a>", 1));
+    EXPECT_TRUE (isWithinXmlDepth ("<a><b/></a>", 2));
 }
 
 TEST (XmlDepthCheck, RefusesWhatTheParserReadsDifferently)
 {
     // Shallow documents all: each is refused for its form alone, because JUCE's parser would
     // read more markup into it than an XML reader sees (and so levels the check couldn't
-    // count), read it past its end, or give up on it anyway.
+    // count), read it past its end, or give up on it anyway. Beside each stands a document
+    // close to it that is in order and passes, so nothing the two share explains the refusal.
     struct Case
     {
         const char* what;
-        juce::String text;
+        juce::String text, accepted;
     };
 
     const Case cases[] = {
-        { "document type declaration", "<!DOCTYPE Corvane [<!ENTITY e \"<X/>\">]><Corvane>&e;</Corvane>" },
-        { "undeclared entity, which JUCE parses as markup", "<Corvane>&<X><X/></X>;</Corvane>" },
-        { "undeclared entity in a value", "<Corvane a=\"&nbsp;\"/>" },
-        { "decimal reference of 13 digits", "<Corvane a=\"&#1234567890123;\"/>" },
-        { "hexadecimal reference of 9 digits", "<Corvane a=\"&#x123456789;\"/>" },
-        { "reference without digits", "<Corvane a=\"&#;\"/>" },
-        { "processing instruction inside the root", "<Corvane><?pi x?></Corvane>" },
-        { "comment inside a tag", "<Corvane <!-- x --> a=\"1\"/>" },
-        { "space after '<'", "< Corvane/>" },
-        { "unquoted value", "<Corvane a=1/>" },
-        { "attribute without value", "<Corvane a/>" },
-        { "text before the root", "hello <Corvane/>" },
-        { "lone continuation byte, read as '<'", bytes ("<Corvane>\xbcX/></Corvane>") },
-        { "overlong '<'", bytes ("<Corvane>\xc0\xbcX/></Corvane>") },
-        { "lead byte that swallows the next tag", bytes ("<Corvane>\xe0<X></Corvane>") },
-        { "character cut by the end of the text", bytes ("<Corvane></Corvane>\xf0") },
-        { "unterminated comment", "<Corvane><!-- </Corvane>" },
-        { "unterminated CDATA", "<Corvane><![CDATA[ </Corvane>" },
-        { "unterminated value", "<Corvane a=\"1/></Corvane>" },
-        { "unterminated end tag", "<Corvane></Corvane" },
-        { "root never closed", "<Corvane><X></X>" },
-        { "nothing", "" },
+        { "document type declaration", "<!DOCTYPE Corvane [<!ENTITY e \"<X/>\">]><Corvane>&e;</Corvane>",
+          "<Corvane><X/></Corvane>" },
+        { "undeclared entity, which JUCE parses as markup", "<Corvane>&<X><X/></X>;</Corvane>",
+          "<Corvane>&amp;<X><X/></X>;</Corvane>" },
+        { "undeclared entity in a value", "<Corvane a=\"&nbsp;\"/>",
+          "<Corvane a=\"&#160;\"/>" },
+        { "decimal reference of 13 digits", "<Corvane a=\"&#1234567890123;\"/>",
+          "<Corvane a=\"&#123;\"/>" },
+        { "hexadecimal reference of 9 digits", "<Corvane a=\"&#x123456789;\"/>",
+          "<Corvane a=\"&#x123;\"/>" },
+        { "reference without digits", "<Corvane a=\"&#;\"/>",
+          "<Corvane a=\"&#49;\"/>" },
+        { "processing instruction inside the root", "<Corvane><?pi x?></Corvane>",
+          "<?xml version=\"1.0\"?><?pi x?><Corvane></Corvane>" },
+        { "comment inside a tag", "<Corvane <!-- x --> a=\"1\"/>",
+          "<Corvane a=\"1\"><!-- x --></Corvane>" },
+        { "space after '<'", "< Corvane/>",
+          "<Corvane/>" },
+        { "unquoted value", "<Corvane a=1/>",
+          "<Corvane a=\"1\"/>" },
+        { "attribute without value", "<Corvane a/>",
+          "<Corvane a='1'/>" },
+        { "text before the root", "hello <Corvane/>",
+          "<!-- hello --> <Corvane/>" },
+        { "lone continuation byte, read as '<'", bytes ("<Corvane>\xbcX/></Corvane>"),
+          utf8 ("<Corvane>\xc2\xbcX/></Corvane>") },
+        { "overlong '<'", bytes ("<Corvane>\xc0\xbcX/></Corvane>"),
+          "<Corvane>&lt;X/></Corvane>" },
+        { "lead byte that swallows the next tag", bytes ("<Corvane>\xe0<X></Corvane>"),
+          utf8 ("<Corvane>\xe0\xa4\x85<X></X></Corvane>") },
+        { "lead byte where every element is closed", bytes ("<Corvane>\xe0<X></X></Corvane>"),
+          utf8 ("<Corvane>\xe0\xa4\x85<X></X></Corvane>") },
+        { "character cut by the end of the text", bytes ("<Corvane></Corvane>\xf0"),
+          utf8 ("<Corvane></Corvane>\xf0\x9f\x8e\xa4") },
+        { "unterminated comment", "<Corvane><!-- </Corvane>",
+          "<Corvane><!-- --></Corvane>" },
+        { "unterminated CDATA", "<Corvane><![CDATA[ </Corvane>",
+          "<Corvane><![CDATA[ ]]></Corvane>" },
+        { "unterminated value", "<Corvane a=\"1/></Corvane>",
+          "<Corvane a=\"1/>\"></Corvane>" },
+        { "unterminated end tag", "<Corvane></Corvane",
+          "<Corvane></Corvane>" },
+        { "root never closed", "<Corvane><X></X>",
+          "<Corvane><X></X></Corvane>" },
+        { "nothing", "",
+          "<Corvane/>" },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (isWithinXmlDepth (c.text, maxXmlNesting)) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+
+        EXPECT_FALSE (isWithinXmlDepth (c.text, maxXmlNesting));
+        EXPECT_TRUE (isWithinXmlDepth (c.accepted, maxXmlNesting));
+    }
 }
